An interrupted DMA-buf cache sync is treated as a real failure. If the sync ioctl stops with EINTR or EAGAIN, `SyncCache` reports an error, and the cache clean after a fresh allocation fails too, although the kernel expects the same request to be issued again. Both should complete once the interruption has passed, so that a stray signal does not cost a usable buffer. Other errors must still fail immediately.

Both cache maintenance paths issue `DMA_BUF_IOCTL_SYNC` exactly once and treat any negative result as final. The kernel documents this ioctl as restartable. It may have to wait for device access to the buffer, and when a signal interrupts that wait, user space sees -1 with `errno` set to EINTR or EAGAIN and is meant to send the same request again. Neither path looks at `errno`, so an interruption and a genuine refusal enter the same error branch.

Take `SyncCache` with `SYNC_DEVICE_TO_CPU` on a valid descriptor, where the first ioctl returns -1 with EINTR and a second one would return 0. Under the present lines the first result leads straight to the "sync cache failed!" message. With the new lines the request is repeated, the second result is 0, and the function carries on as for any successful sync. If the first ioctl fails with ENOTTY instead, both versions make one call and enter the error branch. The clean for a fresh buffer behaves the same way: one EINTR currently produces "fail to clean cache after alloc dmabufheap memory!" for memory that has already been allocated.

I put the retry into one helper, `SyncDmaBuf`, next to `SyncFlags`. The two sites already build the same `dma_buf_sync` record and differ only in descriptor and direction, so two separate loops would duplicate the part that is easy to get wrong. Retrying inside `Os::Osa::Ioctl` would reach further than this problem needs, because that wrapper carries other requests for which a repeat may not be safe. Leaving the retry to whoever calls `SyncCache` does not work either: the public cache calls document `ERR_CAMERA_BUFFER_INVALID_OPERATION` as a kernel refusal, so a caller cannot tell that another attempt would help.

The loop tests `errno` only when the result is negative, since a successful call leaves `errno` without meaning. It has no attempt limit, which is the usual form for a restartable ioctl; a limit would bring the false failure back under frequent signals. The cost is that a sync may block for longer while interruptions continue. The flags are computed once and the same record is sent each time, so a repeat asks for exactly the same maintenance. A buffer without a descriptor passes -1, which gives EBADF and still fails on the first attempt. Reading `errno` relies on the wrapper preserving it; the syscall hooks are required to set it as the system call would, so this probably holds, but it is worth checking. The file also needs `<cerrno>`.

A test can install an ioctl hook that fails the sync request once with EINTR, then once with EAGAIN, and then succeeds. It should expect `OK` and three requests with identical flags, both for `SyncCache` and for the clean during allocation. A second case should fail with EIO and expect a single request and an error, so that the retry does not spread to permanent failures.

@@ -8,6 +8,7 @@
  */
 #include "memory/camera_buf_heap.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
@@ -80,6 +81,21 @@
                                              : (DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END);
 }
 
+// Issues one cache request for the buffer behind fd; negative when the kernel refused it.
+// dma_buf_sync carries flags but no range, so the request covers the whole buffer.
+int SyncDmaBuf(int32_t fd, SyncDirection direction)
+{
+    dma_buf_sync sync{};
+    sync.flags = SyncFlags(direction);
+    int ret = 0;
+    // A signal can interrupt the kernel's wait for device access. The request has not failed then:
+    // the kernel expects the same one again. Any other error is final.
+    do {
+        ret = Os::Osa::Ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
+    } while (ret < 0 && (errno == EINTR || errno == EAGAIN));
+    return ret;
+}
+
 }  // namespace
 
 CameraBufHeap& CameraBufHeap::Instance()
@@ -206,11 +222,9 @@
 
     // A fresh buffer may still have stale lines in the CPU cache; secure memory has no CPU view.
     if (usage.IsNeedApva()) {
-        dma_buf_sync clean{};
         // Ending a CPU write makes the kernel clean the lines, so that no later write-back lands
         // on top of data the device has written.
-        clean.flags = SyncFlags(SYNC_CPU_TO_DEVICE);
-        if (Os::Osa::Ioctl(buffer.m_sharedFd, DMA_BUF_IOCTL_SYNC, &clean) < 0) {
+        if (SyncDmaBuf(buffer.m_sharedFd, SYNC_CPU_TO_DEVICE) < 0) {
             CAM_LOGE(
                 "AllocSingleHeapFd<144>: [%{public}s]fail to clean cache after alloc dmabufheap memory! "
                 "heapName(%{public}s), mClientFd(0x%{public}x),size(%{public}lu), usage(%{public}#lx), "
@@ -271,10 +285,7 @@
 
 int32_t CameraBufHeap::SyncCache(const Buffer& buffer, SyncDirection direction) const
 {
-    // dma_buf_sync carries flags but no range, so the request covers the whole buffer.
-    dma_buf_sync sync{};
-    sync.flags = SyncFlags(direction);
-    if (Os::Osa::Ioctl(buffer.m_sharedFd, DMA_BUF_IOCTL_SYNC, &sync) < 0) {
+    if (SyncDmaBuf(buffer.m_sharedFd, direction) < 0) {
         CAM_LOGE(
             "SyncCache<218>: [%{public}s]sync cache failed! dir(%{public}hhu), shareFd(%{public}d), "
             "size(%{public}lu), requestor(%{public}s)",
